While a long command list goes out, an entry sent soon after the last one shown is not passed on to the face until something else happens. If the modem is slow to answer that entry, the operator keeps seeing an earlier command as the one in progress. The face should hear of the entry the modem is working on shortly after it goes out, still at most once a frame.

entrySent() stores the index in m_entry and calls tellEntry() only when coarseMs() is at least EntryFrameMs past m_entryToldMs. Otherwise it does nothing more, so the entry waits until a later event tells it or a newer entry replaces it. That works while the list moves quickly. When the modem stops to think, though, the held entry is the one the operator needs to see, and nothing in entrySent() comes back for it.

EntryFrameMs is 16 in the header. Suppose entry 40 is told at 1000 ms and entry 41 goes out at 1005 ms. The difference is 5, so 41 is held. If the modem takes 700 ms to answer, entry 42 goes out at 1705 ms and is told because 705 is past the frame. The face has shown 40 all that time and never hears of 41. With a later look set for 32 ms after the first held entry, 41 is told at about 1037 ms.

I want one look per run of held entries, not one timer per entry, because this function is called at every exchange and its comment promises to stay cheap. No new member is needed for that: if m_entry equals m_entryTold before the new index is stored, nothing is waiting, so this entry is the first one held and sets the look. Entries held after it find one already set. Telling every entry at once would be simpler, but it would give up the frame limit. QTimer::singleShot with the session as context also means that the callback is dropped if the session goes first.

The look has to respect the frame as well, since entrySent() may have told something in the meantime. Say 40 is told at 1000, 41 is held at 1005, 44 is told at 1030 and 45 is held at 1034. The look set at 1005 runs at 1037, only 7 ms after 44 was told, so it must leave 45 alone. Entry 45 was the first held after 44, so it has its own look at 1066, which tells it. This is only safe if an entry's own look always finds the frame over. The coarse clock can lag by a kernel tick, up to about 10 ms, so a delay of exactly one frame could read as too short and lose the entry. Two frames leave enough room.

A look that runs after everything has been told should send nothing; tellEntry() probably returns at once when m_entry and m_entryTold are equal, and that needs checking. A test should send two entries within a frame, leave the second unanswered, and expect its index on the handle well before the reply time-out. A second test should send a quick list and check that the entries told still keep a frame apart on the session's clock.

@@ -5,11 +5,18 @@
 #include "transcript.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <ctime>
 
 using namespace Dialogue;
 using Kind = DialogueResult::Kind;
+
+namespace {
+// An entry held back is looked at again after this long. Two frames, not one: the coarse clock
+// may lag by a kernel tick (10 ms at most), and the look must find the frame over.
+constexpr int HeldEntryMs = 2 * ModemSession::EntryFrameMs;
+} // namespace
 
 std::unique_ptr<LineSession> makeModemSession(SessionHandle &handle, Transcript *transcript)
 {
@@ -127,9 +134,20 @@
 void ModemSession::entrySent(qsizetype index)
 {
     // A clock read, not a word to the face, for most entries of a long list.
+    const bool noneHeld = m_entry == m_entryTold;
     m_entry = index;
-    if (coarseMs() - m_entryToldMs >= EntryFrameMs)
+    if (coarseMs() - m_entryToldMs >= EntryFrameMs) {
         tellEntry();
+        return;
+    }
+    if (!noneHeld)
+        return; // the first one held has set the look that tells the newest
+    // The modem may take its time over this entry, with nothing following to tell it.
+    QTimer::singleShot(HeldEntryMs, this, [this] {
+        // Within a frame of a later telling, what is held now has a look of its own coming.
+        if (coarseMs() - m_entryToldMs >= EntryFrameMs)
+            tellEntry();
+    });
 }
 
 void ModemSession::tellEntry()
